The layout tests check the [Visual] display options too coarsely. The loading test compares only the third frame with the view, and its expected values turn off neighbouring options together, so a mix-up between two of them would pass. The saving test looks at the written text but never reads it back.

Please check that loaded options reach every frame, that a saved view comes back with the same layout and options, that options saved under two different section names stay separate, and that each option changed alone reaches all frames once applied. The view itself must not change.

The loading test expects `VISUAL_OPTIONS{false, false, 3, false, false, true}` from the view, asserts that there are three frames, and then compares only `view.Frame(2)->Options()` with `view.Options()`. If the first or second frame were created without the loaded options, this test would still pass. Comparing the frames in a loop over `FrameCount()` closes that hole, and streaming the index into the check tells which frame is wrong.

The values themselves hide a second weakness. `ShowFlags` and `Ramka` are both false there, and so are `Gradient` and `ShowOperative`. `TFrameFloor` has a `SetOptions` overload that takes these options as separate arguments, most of them `bool`, so exchanging two of them compiles without complaint. Suppose `Gradient` and `ShowOperative` were exchanged on the way to the frames: the frame would hold false and false, exactly what the present comparison expects. If only `Gradient` is off, the frame should hold `{true, true, 0, false, true, false}`, while the exchanged version gives `{true, true, 0, true, false, false}`, and the comparison fails.

So I want a table of six cases, each differing from the defaults in exactly one option. For each case the test writes the options into the view, calls `ApplyOptions()` and compares the whole `VISUAL_OPTIONS` of every frame. I reuse one view for all the cases, because then an option that was set by one case also has to return to its default in the next. A frame that only ever switched options on, or kept an old `Schema`, would be caught as well. Comparing the whole struct is better than comparing one field, since it also shows that the other five options are left alone.

The view holds its options as separate public members, and the main window is meant to write them and then call `ApplyOptions()`. There is no setter that takes a `VISUAL_OPTIONS`, and adding one to the class only for tests would be the wrong direction. A small static helper in the `LayoutTest` fixture that copies the six members is enough, and two tests can share it. It deliberately does not apply anything, so that the call to `ApplyOptions()` stays visible in the test that depends on it.

The saving test searches the output for text with `Type=2`, `Schema=4` and `Aproximate=1`, and it stops there. That pins the format but not that a later view understands it. The first view is already gone when the text is taken, and its values are still in `w.ini`, so a second view on the same sources can be constructed right after the text check. It should report `LayoutTwo` and `{true, true, 4, true, true, true}`. The existing text check stays as it is, because a round trip alone would not notice renamed keys.

`LoadOptions` and `SaveOptions` also take a section name, while the saving test only looks at `[Visual]`. An implementation that ignored the argument and always used the `Section` constant would go unnoticed there. I save two sets under `VisualFirst` and `VisualSecond` and then load them in the same order. With a fixed section the second save would overwrite the first, so loading `VisualFirst` would give `Schema` 4 where 1 is expected. The two sets differ in all six options, so any value left over from the other set shows up.

There are a few things I avoid on purpose. I do not load a section with missing keys into a view whose options have already been changed, because whether such a key falls back to the default or keeps the current value still has to be checked, and this test should not decide it. I also leave `Type` out of the two-section test: the read-back after saving already covers the layout through the constructor, which is the way the program probably uses it.

None of this needs a picture or a size, so the new cases do not call `SetBounds` or `Render`. The settings stay in the in-memory `w.ini`, whose `VisualWorld` clears the modified flag when it goes, so nothing is written to disk. No new include is needed, and the expectations compare `VISUAL_OPTIONS` with the same equality that the loading test already relies on.

@@ -79,6 +79,17 @@
 struct LayoutTest : ::testing::Test {
     VisualWorld w;
     QWidget panel;
+
+    // Writes the options into the view as the main window does before its ApplyOptions.
+    static void Write(TVisualWareHouse &view, const VISUAL_OPTIONS &o)
+    {
+        view.ShowFlags = o.ShowFlags;
+        view.Ramka = o.Ramka;
+        view.Schema = o.Schema;
+        view.Gradient = o.Gradient;
+        view.ShowOperative = o.ShowOperative;
+        view.Aproximate = o.Aproximate;
+    }
 };
 
 TEST_F(LayoutTest, OptionsLoadWithTheirDefaultsAndAnUnknownLayoutBecomesZero)
@@ -95,7 +106,8 @@
     EXPECT_EQ(view.Type, 0);
     EXPECT_EQ(view.Options(), (VISUAL_OPTIONS{false, false, 3, false, false, true}));
     ASSERT_EQ(view.FrameCount(), 3);
-    EXPECT_EQ(view.Frame(2)->Options(), view.Options());
+    for (int i = 0; i < view.FrameCount(); ++i)
+        EXPECT_EQ(view.Frame(i)->Options(), view.Options()) << i;
 }
 
 TEST_F(LayoutTest, OptionsAreSavedInTheirOrderWhenTheViewGoes)
@@ -113,6 +125,26 @@
             "Aproximate=1"),
         std::string::npos)
         << text;
+    // The next view reads the same back.
+    TVisualWareHouse again(&panel, w.Sources());
+    EXPECT_EQ(again.Type, TVisualWareHouse::LayoutTwo);
+    EXPECT_EQ(again.Options(), (VISUAL_OPTIONS{true, true, 4, true, true, true}));
+}
+
+TEST_F(LayoutTest, TwoSectionsKeepTheirOwnOptions)
+{
+    // The two differ in every option.
+    const VISUAL_OPTIONS first{false, true, 1, false, true, false};
+    const VISUAL_OPTIONS second{true, false, 4, true, false, true};
+    TVisualWareHouse view(&panel, w.Sources());
+    Write(view, first);
+    view.SaveOptions(w.ini, "VisualFirst");
+    Write(view, second);
+    view.SaveOptions(w.ini, "VisualSecond");
+    view.LoadOptions(w.ini, "VisualFirst");
+    EXPECT_EQ(view.Options(), first);
+    view.LoadOptions(w.ini, "VisualSecond");
+    EXPECT_EQ(view.Options(), second);
 }
 
 TEST_F(LayoutTest, AllFloorsInOneRow)
@@ -216,6 +248,27 @@
     EXPECT_LE(view.Frame(2)->geometry().bottom(), 2 * (planH + 44) - 3);
 }
 
+TEST_F(LayoutTest, EachOptionAloneReachesEveryFrame)
+{
+    // Each differs from the defaults in one option.
+    const VISUAL_OPTIONS cases[] = {
+        {false, true, 0, true, true, false}, // ShowFlags
+        {true, false, 0, true, true, false}, // Ramka
+        {true, true, 1, true, true, false},  // Schema
+        {true, true, 0, false, true, false}, // Gradient
+        {true, true, 0, true, false, false}, // ShowOperative
+        {true, true, 0, true, true, true},   // Aproximate
+    };
+    TVisualWareHouse view(&panel, w.Sources());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Write(view, c);
+        view.ApplyOptions();
+        for (int i = 0; i < view.FrameCount(); ++i)
+            EXPECT_EQ(view.Frame(i)->Options(), c) << i;
+    }
+}
+
 TEST_F(LayoutTest, SelectionAndOptionsReachEveryFrame)
 {
     TVisualWareHouse view(&panel, w.Sources());
